When reading the substance input fails partway, the model state is left half-filled. The substance count is already set, and the rejected values of the failing record, for example an irreversibly sorbed share of 1.5, are already in the state's substance table. A caller that handles the stop or the read error then holds a state that claims substances that were never accepted. A failed read of the substance input should leave the state's substance count and substance properties exactly as they were before the read. Successful reads, console output and messages should stay the same.

The reader currently works directly on the `ModelState`. It assigns `st.substance_count = count` as soon as the count has passed its check, before the table heading or a single substance record has been read. In the loop, `read_substance_record` passes `read_values` the addresses of the state's own fields, so every number lands in `st` the moment it is parsed. Only afterwards does the loop echo the record and call `check_half_life` and `check_substance_properties`.

That order contradicts what the input checks promise. Their header says that each check is made before anything out of range is stored. The count keeps that promise, because `check_substance_count` runs before the assignment. The nine properties of a substance do not, because the checks look at values that are already in the state. A stop unwinds to the caller of the run as an exception, so the state object can outlive the failure with the rejected values still in it.

Take a freshly constructed, zeroed state and a file that announces 2 substances. The first record is valid and the second has an irreversibly sorbed share of 1.5. The allowed range is 0 to 1, so `check_within` stops the run. Under the present code, the state then has `substance_count` equal to 2 and `irreversible_share(2)` equal to 1.5. With the change, `substance_count` is still 0 and both slots of every property are still 0, because nothing has been copied into the state yet.

A read error has the same effect without any bad value. If the file announces 3 substances and ends after the first record, `read_values` throws at the second. Today the state then claims 3 substances, although substances 2 and 3 are all zeros, including a half-life of 0. With the change the count stays at 0 here too. This is why moving the checks earlier would not be enough: the count must also wait until the last record has been read.

My solution is to read into a local table and hand it to the state only at the end. `ModelState` is already composed of smaller records, and the nine properties form one of them, `SubstanceProperties`, which is a base of `ModelState`. A local `SubstanceProperties table` therefore has the accessors that the helpers use today, and I need no second struct that repeats the nine fields. `read_substance_record`, `echo_substance_record` and `check_substance_properties` take that type instead of the whole state. Their parameter becomes `table`, since `st` would be misleading for something that is not the state.

I also considered copying each substance into the state as soon as its own checks pass. That would keep the rejected record out, but a failure at substance 2 would still leave substance 1 behind, next to a count that is either too high or has to be raised step by step. Storing everything once after the loop is simpler to explain: either the whole substance input is in the state or none of it is. Restoring the old values in a catch block would reach the same end, but it needs a saved copy anyway and lets wrong values into the state in the meantime.

The local table starts as a copy of the state's properties, not as zeros. There are two reasons. Slots beyond the announced count are not touched by the reader today, and the final assignment replaces all the slots at once, so starting from zeros would clear them. In addition, a list-directed read may leave a target untouched when the record omits a value. Whether `read_values` supports that still has to be checked, but with the copy such a target keeps the value it would keep today.

The loop has to run to `count` instead of `st.substance_count`, because the state's count is not set until the loop has finished. If I missed that, a fresh state would read no records at all. For a count of 0 the loop body does not run, the copied table goes back unchanged and the count becomes 0, as it does now.

What the user sees does not change. The echo still comes before the checks, so a rejected record is still printed above the message that explains it. The half-life is still checked before the other properties, and the ranges and message texts stay as they are. The extra cost is a copy of nine arrays of four floats in each direction, once per run.

A test should give the state recognisable values first, for example a `substance_count` of 1 and a non-zero Henry constant, and then read an input whose second substance is out of range. After the stop, the count and the properties should equal the values set beforehand. A second test should do the same with a file that ends after the first of several records. A third should read a valid input and confirm that the count and all nine properties of each substance arrive in the state.

@@ -47,48 +47,50 @@
 // 1e-8 and 1e-4): a value above these is a unit mistake, such as cm2/s.
 // Henry constant, exchange coefficient and the sorption constants cannot be
 // negative; the irreversibly sorbed share is a share.
-void check_substance_properties(const ModelState& st, records::OutputUnit& console,
+void check_substance_properties(const SubstanceProperties& table, records::OutputUnit& console,
                                 std::int32_t s)
 {
     const std::string substance = numbered("Datei chemvek.txt, Stoff", s);
     check_within(console, substance + ": Diffusionskoeffizient in Wasser",
-                 st.water_diffusion_coefficient(s), " m2/s", {0.0f, 1e-7f, true, "0 bis 1E-07 m2/s"});
+                 table.water_diffusion_coefficient(s), " m2/s",
+                 {0.0f, 1e-7f, true, "0 bis 1E-07 m2/s"});
     check_within(console, substance + ": Diffusionskoeffizient in Luft",
-                 st.air_diffusion_coefficient(s), " m2/s", {0.0f, 1e-3f, true, "0 bis 1E-03 m2/s"});
+                 table.air_diffusion_coefficient(s), " m2/s",
+                 {0.0f, 1e-3f, true, "0 bis 1E-03 m2/s"});
     check_within(console, substance + ": Sorptionskonstante je Organikanteil",
-                 st.sorption_per_organic_matter(s), "", sorption_constant_range);
-    check_within(console, substance + ": Sorptionskonstante je Tonanteil", st.sorption_per_clay(s),
-                 "", sorption_constant_range);
-    check_within(console, substance + ": Freundlich-Exponent", st.default_sorption_exponent(s), "",
-                 freundlich_exponent_range);
-    check_within(console, substance + ": Henry-Konstante", st.henry_constant(s), "",
+                 table.sorption_per_organic_matter(s), "", sorption_constant_range);
+    check_within(console, substance + ": Sorptionskonstante je Tonanteil",
+                 table.sorption_per_clay(s), "", sorption_constant_range);
+    check_within(console, substance + ": Freundlich-Exponent", table.default_sorption_exponent(s),
+                 "", freundlich_exponent_range);
+    check_within(console, substance + ": Henry-Konstante", table.henry_constant(s), "",
                  {0.0f, 3.4e38f, true, "ab 0"});
-    check_within(console, substance + ": Austauschkoeffizient", st.transfer_coefficient(s), " 1/s",
-                 {0.0f, 3.4e38f, true, "ab 0 1/s"});
+    check_within(console, substance + ": Austauschkoeffizient", table.transfer_coefficient(s),
+                 " 1/s", {0.0f, 3.4e38f, true, "ab 0 1/s"});
     check_within(console, substance + ": irreversibel sorbierbarer Anteil",
-                 st.irreversible_share(s), "", {0.0f, 1.0f, true, "0 bis 1"});
+                 table.irreversible_share(s), "", {0.0f, 1.0f, true, "0 bis 1"});
 }
 
-void read_substance_record(ModelState& st, records::InputUnit& unit, std::int32_t s)
+void read_substance_record(SubstanceProperties& table, records::InputUnit& unit, std::int32_t s)
 {
-    records::read_values(unit, {&st.water_diffusion_coefficient(s),
-                                &st.air_diffusion_coefficient(s),
-                                &st.sorption_per_organic_matter(s), &st.sorption_per_clay(s),
-                                &st.default_sorption_exponent(s), &st.half_life(s),
-                                &st.henry_constant(s), &st.transfer_coefficient(s),
-                                &st.irreversible_share(s)});
+    records::read_values(unit, {&table.water_diffusion_coefficient(s),
+                                &table.air_diffusion_coefficient(s),
+                                &table.sorption_per_organic_matter(s), &table.sorption_per_clay(s),
+                                &table.default_sorption_exponent(s), &table.half_life(s),
+                                &table.henry_constant(s), &table.transfer_coefficient(s),
+                                &table.irreversible_share(s)});
 }
 
-void echo_substance_record(const ModelState& st, records::OutputUnit& console,
+void echo_substance_record(const SubstanceProperties& table, records::OutputUnit& console,
                            std::string_view table_heading, std::int32_t s)
 {
     console.write_record("(1X,A,/,1X,G9.2,1X,G9.2,1X,G9.2,1X,G9.2,1X,F5.1,1X,G9.2,1X,G9.2,"
                          "1X,G9.2,1X,F6.2)",
-                         {table_heading, st.water_diffusion_coefficient(s),
-                          st.air_diffusion_coefficient(s), st.sorption_per_organic_matter(s),
-                          st.sorption_per_clay(s), st.default_sorption_exponent(s),
-                          st.half_life(s), st.henry_constant(s), st.transfer_coefficient(s),
-                          st.irreversible_share(s)});
+                         {table_heading, table.water_diffusion_coefficient(s),
+                          table.air_diffusion_coefficient(s), table.sorption_per_organic_matter(s),
+                          table.sorption_per_clay(s), table.default_sorption_exponent(s),
+                          table.half_life(s), table.henry_constant(s),
+                          table.transfer_coefficient(s), table.irreversible_share(s)});
 }
 
 }  // namespace
@@ -103,16 +105,21 @@
     records::read_values(unit, {&count});
     console.write_record("(1X,A,/,1X,I4)", {std::string_view(file_heading), count});
     check_substance_count(console, count);
-    st.substance_count = count;
+
+    // Count and table enter the state together, after the last record has
+    // passed its checks: a stop or a read error leaves both as they were.
+    SubstanceProperties table = st;
 
     // The table heading is repeated above every substance's values.
     const std::string table_heading = records::read_line(unit, heading_length);
-    for (std::int32_t s = 1; s <= st.substance_count; ++s) {
-        read_substance_record(st, unit, s);
-        echo_substance_record(st, console, table_heading, s);
-        check_half_life(console, s, st.half_life(s));
-        check_substance_properties(st, console, s);
+    for (std::int32_t s = 1; s <= count; ++s) {
+        read_substance_record(table, unit, s);
+        echo_substance_record(table, console, table_heading, s);
+        check_half_life(console, s, table.half_life(s));
+        check_substance_properties(table, console, s);
     }
+    static_cast<SubstanceProperties&>(st) = table;
+    st.substance_count = count;
 }
 
 }  // namespace soilcolumn
